Linux lets a link carry alternative names, and administrators often use them in place of the kernel's own. Looking up a link by name falls short here. An alternative name of 16 characters or more is answered as not existing without the host being asked. A unit written with its device's alternative name, such as wan0.100 where wan0 is another name of eth0, is not found although eth0.100 exists. Both lookups should find the link. A link that has exactly the name asked for must still win, and names that match nothing must still give TARGET_ENOENT.

The lookup in lx_link_get puts the name into an IFLA_IFNAME attribute and sends one question. Before that, it refuses an empty name and any name with strlen(name) >= IFNAMSIZ. With IFNAMSIZ at 16, a name of 15 characters is the longest that ever reaches the host. That was the right bound while a link had a single name, but a Linux link can also have alternative names, and those may be up to 127 characters long.

For short alternative names the present code already works, as far as I know the kernel: it compares the text of IFLA_IFNAME with alternative names as well as with the link's own. The reply then carries the link's own name. So the feature half exists by accident, and the missing half is what a user would trip over.

The first gap is length. Take enp3s0f0-uplink-a, which has 17 characters, as an alternative name of a device. Today the comparison 17 >= 16 is true, so lx_link_get returns TARGET_ENOENT and the host never sees the question. The new ask_name accepts anything shorter than ALT_NAME_SIZE, which is 128, and sends this name as IFLA_ALT_IFNAME with 18 octets, terminator included. The host can then answer with the device.

The second gap is units. In this program a link named DEVICE.UNIT is a unit of that device, and this is purely a matter of the text. If wan0 is an alternative name of eth0, nothing on the host is called wan0.100, even when eth0.100 is there. Today the 8 characters pass the length check, one question goes out and the answer is TARGET_ENOENT. Somebody who reaches the device as wan0 has every reason to expect wan0.100 to work too.

Under the new lines the question for wan0.100 is still sent first. When it fails, ask_unit lets split_name take the text apart, which gives a device length of 4 and unit 100. It asks for wan0, receives a link whose name is eth0, and join_name builds eth0.100 from that name and the untouched ending. The last question is for eth0.100, and its answer fills the caller's link.

The order matters. The exact name must go first because the host is free to have a link that is literally called wan0.100, or to give that text to some link as an alternative name. Taking the name apart only after TARGET_ENOENT keeps the result of every lookup that succeeds today. It also means that the extra questions are paid for only by names that would otherwise fail: normally one more for an absent unit, and two more when the device does turn out to have another name.

I could instead load all links and compare their alternative names here, since a function for loading them exists. That would mean reading the list of alternative names out of each link message and keeping it somewhere, and struct lx_link has no room for it. It would also transfer every link to find one. The kernel already has this lookup, so asking it two or three short questions is simpler and leaves the record as it is.

Another choice would be to send IFLA_ALT_IFNAME for names of any length. I prefer to keep IFLA_IFNAME below 16 characters, because an older kernel without alternative names understands only that attribute. Ordinary names must not depend on a newer kernel.

That older kernel also matters for long names. It ignores the attribute that it does not know, so the question names no link at all, and it probably answers with an invalid-argument error. Today such a name gives TARGET_ENOENT, and callers should not start to see TARGET_EINVAL instead. ask_name therefore turns TARGET_EINVAL into TARGET_ENOENT, but only for names sent as alternative ones. For short names the error still passes through unchanged.

ask_unit has a few ways to stop early. If the device that comes back has the very name that was asked for, the unit was already asked for under its only possible name, so a third question is pointless. If the device is itself a unit, a further number behind it would make no sense in this naming, and the answer is TARGET_ENOENT. If the combined name does not fit, no such link can exist: enp101s0f0np0 has 13 characters, .100 adds 4, and 17 is beyond the 15 that a link's own name can have.

split_name now sees longer texts than before, which makes its remark about strtoull false. It says that a name is too short for more than 64 bits, but a name of a hundred digits after the dot can now arrive. The code itself still holds, because strtoull returns its largest value on overflow and the comparison with UINT32_MAX then rejects it. Only the remark needs to change. The length that split_name reports must also be checked against the local buffer before copying, since the whole name has no upper bound at that point.

Errors other than TARGET_ENOENT keep their meaning. If the first question fails for lack of memory, for example, lx_link_get returns that error and does not try the unit. If the question for the device fails in such a way, ask_unit returns that error too, because claiming that the unit does not exist would be a guess. The lookup by index keeps its bounds, 1 to INT32_MAX, and moves into ask_index so that it shares only the beginning of the request, the sending and the check for an empty answer.

Callers notice one more thing: the name in the link they receive is the link's own name, not the text they passed in. For wan0.100 the record says eth0.100, with device eth0 and unit 100. Walks over links by name go by device and unit, so this is the form they need. Callers that want a device also check lx_link_is_device afterwards, so wan0.100 still gives them TARGET_ENOENT, just as eth0.100 does. Whether a caller shortens a requested name before passing it on still has to be checked.

A test needs a network namespace with a dummy device, a VLAN named after it, and two alternative names, one short and one of at least 16 characters. It should pin down that both names find the device, that both followed by the unit number find the VLAN, and that the result carries the link's own name. It should also cover a link literally named like ALTERNATIVE.UNIT winning over the derived one, an absent unit, an empty name, a name of 128 characters without a unit, and a run of digits too long for 64 bits, the last four giving TARGET_ENOENT.

@@ -4,6 +4,9 @@
  * A link that is named "DEVICE.UNIT", with a unit of 1 or more in plain decimal, is that unit of that device; any other
  * link is a device, and its unit 0 as well. The name decides, not the kind of the link and not whether the device is
  * there, so that a message about a link that is going tells the same as those before it.
+ *
+ * That is the link's own name. A link is found by its alternative names too, and a unit also by "ALTERNATIVE.UNIT",
+ * with an alternative name of its device; what is told of it then is its own name all the same.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -22,21 +25,35 @@
 enum { DEVICE_INDEX_MAX = UINT16_MAX };
 constexpr int KIND_SIZE = 32, VRF_ATTRS = 2;
 static_assert(IFLA_VRF_TABLE < VRF_ATTRS && IFLA_VRF_PORT_TABLE < VRF_ATTRS);
+/* Of an alternative name with its terminator, as the host has it; a link's own name has IFNAMSIZ. */
+constexpr size_t ALT_NAME_SIZE = 128;
 constexpr char KIND_VRF[] = "vrf";
 /* Kinds that come in pairs. */
 constexpr const char *pair_kinds[] = { "veth", "vxcan", "netkit" };
 
-/* The unit that a name ends in, and where the device's name ends. False if it is a device's as a whole. */
+/* The unit that a name ends in, and where the device's name ends. False if it is a device's as a whole. The name may be
+ * of any length. */
 bool split_name(const char *name, size_t *device_length, uint32_t *unit)
 {
     const char *dot = strrchr(name, '.');
     if (dot == nullptr || dot == name || dot[1] < '1' || dot[1] > '9' || dot[1 + strspn(dot + 1, "0123456789")] != '\0')
         return false;
-    unsigned long long value = strtoull(dot + 1, nullptr, 10);   // a name is too short for more than 64 bits
+    unsigned long long value = strtoull(dot + 1, nullptr, 10);   // the largest there is for more than 64 bits
     if (value > UINT32_MAX)
         return false;
     *device_length = size_t(dot - name);
     *unit = uint32_t(value);
+    return true;
+}
+
+/* The name of a unit out of its device's own and the ending, ".UNIT". False if no link can have it: it is too long. */
+bool join_name(const char *device, const char *ending, char name[IFNAMSIZ])
+{
+    size_t device_length = strlen(device), ending_length = strlen(ending);
+    if (device_length + ending_length >= IFNAMSIZ)
+        return false;
+    memcpy(name, device, device_length);
+    memcpy(name + device_length, ending, ending_length + 1);
     return true;
 }
 
@@ -108,6 +125,60 @@
     head.ifi_index = int(index);
     nl_begin(request, RTM_GETLINK, 0, &head, sizeof head);
     nl_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+}
+
+/* Asks for one link, which is zeroed before. ENOENT too if the answer tells of none. */
+int ask(struct nl *nl, struct nl_request *request, struct lx_link *link)
+{
+    int error = nl_ask(nl, request, take_one, link);
+    return error == 0 && link->index == 0 ? int(TARGET_ENOENT) : error;
+}
+
+int ask_index(struct nl *nl, uint32_t index, struct lx_link *link)
+{
+    if (index == 0 || index > INT32_MAX)
+        return TARGET_ENOENT;
+    struct nl_request request;
+    begin(&request, index);
+    return ask(nl, &request, link);
+}
+
+/* By a link's own name or an alternative one. */
+int ask_name(struct nl *nl, const char *name, struct lx_link *link)
+{
+    size_t length = strlen(name);
+    if (length == 0 || length >= ALT_NAME_SIZE)
+        return TARGET_ENOENT;
+    // The host looks for a short name among both sorts; a long one can only be an alternative name.
+    bool alternative = length >= IFNAMSIZ;
+    struct nl_request request;
+    begin(&request, 0);
+    nl_put(&request, uint16_t(alternative ? IFLA_ALT_IFNAME : IFLA_IFNAME), name, length + 1);
+    int error = ask(nl, &request, link);
+    // To a host without alternative names the question names no link, which is not the caller's mistake.
+    return alternative && error == TARGET_EINVAL ? int(TARGET_ENOENT) : error;
+}
+
+/* A unit by an alternative name of its device: the host knows it by the device's own name. */
+int ask_unit(struct nl *nl, const char *name, struct lx_link *link)
+{
+    char device_name[ALT_NAME_SIZE], unit_name[IFNAMSIZ];
+    size_t length;
+    uint32_t unit;
+    if (!split_name(name, &length, &unit) || length >= sizeof device_name)
+        return TARGET_ENOENT;
+    memcpy(device_name, name, length);
+    device_name[length] = '\0';
+    struct lx_link device = {};
+    int error = ask_name(nl, device_name, &device);
+    if (error != 0)
+        return error;
+    // With the device's own name the unit has been asked for already; and a unit has no units.
+    if (device.unit != 0 || strcmp(device.name, device_name) == 0)
+        return TARGET_ENOENT;
+    if (!join_name(device.name, name + length, unit_name))
+        return TARGET_ENOENT;
+    return ask_name(nl, unit_name, link);
 }
 
 }   // namespace
@@ -148,14 +219,11 @@
 int lx_link_get(struct nl *nl, uint32_t index, const char *name, struct lx_link *link)
 {
     *link = {};
-    if (name == nullptr ? index == 0 || index > INT32_MAX : strlen(name) >= IFNAMSIZ || name[0] == '\0')
-        return TARGET_ENOENT;
-    struct nl_request request;
-    begin(&request, name == nullptr ? index : 0);
-    if (name != nullptr)
-        nl_put(&request, IFLA_IFNAME, name, strlen(name) + 1);
-    int error = nl_ask(nl, &request, take_one, link);
-    return error == 0 && link->index == 0 ? int(TARGET_ENOENT) : error;
+    if (name == nullptr)
+        return ask_index(nl, index, link);
+    // A link that has the whole name goes before the unit that the name can be taken for.
+    int error = ask_name(nl, name, link);
+    return error == TARGET_ENOENT ? ask_unit(nl, name, link) : error;
 }
 
 int lx_links_load(struct nl *nl, struct lx_list *links)
